The list tests read back any number, and even a null element, as "#5", so they pass when a stray number in the records changes its value or gets lost. The text compared should tell such elements apart, and a case with two different numbers between records should cover it.

WordOf turns an element of a record list into the word that the tests compare. Anything that is neither a string nor a boolean ends in the same "#5" branch, without a look at its type or value. An integer 7 therefore reads as "#5", and so does a null element, because CFGetTypeID gives 0 for null and that is not the string type either. The comment above the function admits this for values, but it also calls the function the inverse of XMLOf, which it is not. A comparison through WordOf can pass although a number has been replaced by something else.

I give numbers a branch of their own that reads the value with CFNumberGetValue and puts it behind "#". That function returns false when the value has no exact form and delivers the nearest one, so I have to check its result: 5.5 must not come out as "#5". Whatever is then neither number, boolean nor string, null included, reads as "(other)", which is not a word that the expected lists use. Comparing the lists with CFEqual instead would also be strict, but a failure would lose the readable text that these tables rely on.

The existing expectations keep their meaning, since an integer 5 still gives "#5". To pin the difference down, XMLOf also needs a second number, so "#7" becomes an integer 7 in the same way as "#5" becomes an integer 5.

The new case puts "#5 #7" between the end mark of A and the head of B. The header of the class says that whatever stands there is passed over and stays, so both Add and the block must leave the two numbers in that order. With the present WordOf that stretch would read as "#5 #5", whichever order the numbers had; with the new one it reads as "#5 #7", and a swap or a changed value fails the comparison.

@@ -40,6 +40,7 @@
         xml += word == "+"     ? "<true/>"
                : word == "-"   ? "<false/>"
                : word == "#5"  ? "<integer>5</integer>"
+               : word == "#7"  ? "<integer>7</integer>"
                : word == "''"  ? "<string></string>"
                : word == "END" ? std::string("<string>") + kEndMark + "</string>"
                                : "<string>" + word + "</string>";
@@ -47,10 +48,17 @@
     return xml + "</array></plist>";
 }
 
-// The inverse of XMLOf: every non-string that isn't a boolean reads as "#5", whatever its value.
+// The inverse of XMLOf: a number reads as "#" and its value. What XMLOf never writes, such as a
+// null element or a fraction, gets a word that no expected list has.
 std::string WordOf(CFTypeRef element) {
+    if (CFGetTypeID(element) == CFNumberGetTypeID()) {
+        std::int32_t value = 0;
+        bool const isExact =
+            CFNumberGetValue(static_cast<CFNumberRef>(element), kCFNumberSInt32Type, &value);
+        return isExact ? "#" + std::to_string(value) : "(inexact)";
+    }
     if (CFGetTypeID(element) != CFStringGetTypeID()) {
-        return element == kCFBooleanTrue ? "+" : element == kCFBooleanFalse ? "-" : "#5";
+        return element == kCFBooleanTrue ? "+" : element == kCFBooleanFalse ? "-" : "(other)";
     }
     std::string const text = Text(static_cast<CFStringRef>(element));
     // The end mark and the empty string get their words back; other strings stand as they are.
@@ -142,6 +150,9 @@
          "A a + 2 0:2 i j END B b - 1 1 q"},
         {"A a + 0 END B b - 0", "A n - 2 END B b - 0", "A a + 2 0:2 i j END B b - 0"},
         {"A a + 1 0 B b - 0", "A n - 2 END B b - 0", "A a + 2 0:2 i j END B b - 0"},
+        // Numbers between two records, which stay as they are and in their order.
+        {"A a + 0 END #5 #7 B b - 0", "A n - 2 END #5 #7 B b - 0",
+         "A a + 2 0:2 i j END #5 #7 B b - 0"},
         // Counts that can't be.
         {"A a + 1 2 x B b - 0", "A n - 2 END 2 x B b - 0", "A a + 2 0:2 i j END 2 x B b - 0"},
         {"A a + 1 x #5", "A n - 2 END x #5", "A a + 2 0:2 i j END x #5"},
